Looking up a shard is on the path of every piece of work handed from one shard to another, yet `Context` follows a chain of separately allocated pointers to reach an `io_context` whose place never changes after first use. `Count` pays for part of the same chain. The round-robin counter, written by each `NextIndex` call, may also share a cache line with the data that those lookups read. Make the lookups cheaper and keep the counter's writes away from them. Indices, round-robin order, creation on first use and the never-destroyed lifetime must stay the same.

`Context(index)` is a tiny function that runs very often. The room code posts to another shard through `asio::post(Shards::Context(shard), ...)`, and the voice room client calls both `Count` and `Context` to get one executor. Whatever a lookup costs is therefore paid per message or per executor request, on all shard threads, so it should be close to the cost of indexing an array.

Today it costs more than that. `All()` checks the guard of its function-local static, then loads the pointer `shards`, which leads to a heap-allocated `std::vector`. Indexing loads the vector's data pointer, and the element there is a `std::unique_ptr<Shard>` that has to be loaded as well. That makes three dependent loads in three different pieces of memory before the address of `context` is known, and any of them can miss the cache. `Count()` goes through the same static and then loads the vector's begin and end pointers to compute a size that is fixed once the list is built.

None of this indirection buys anything. The list is filled once inside the initializer and never grows, shrinks or reorders. `std::unique_ptr` is there because a `Shard` holds an `asio::io_context`, which can be neither copied nor moved, so `push_back` of a plain `Shard` is impossible. When the count is known beforehand, no move is needed: `new Shard[count]` constructs each element in place. A small `Table` with the first element's address and the count, stored by value in the static, is then enough. `Context` loads `first` and adds an offset, and `Count` loads one number.

The second cost is less visible. `nextIndex` is a plain namespace-scope atomic, and the static pointer in `All()` and its guard are small zero-initialized objects of the same translation unit, so the linker may well put them side by side. Every `fetch_add` for an accepted connection then takes the whole cache line exclusively, and the next lookup on every other shard has to fetch that line again. The relaxed memory order does not help, because the cost comes from the write itself. Wrapping the atomic in a struct aligned to `CacheLine` helps on both sides: the alignment puts the counter at the start of a line, and the struct's size is rounded up to a full line, so nothing can follow it there. Putting `alignas` on the bare variable would only give the first half.

I use a constant of 64 rather than `std::hardware_destructive_interference_size`, because standard library support for that name is uneven and some compilers warn where it is used. If a CPU has larger lines, the result is still correct and only the separation is weaker. I align `Shard` with the same constant. Separate heap allocations give no promise about shared lines, and in a flat array the end of one element would otherwise touch the start of the next. Asio probably keeps most of its busy scheduler state in its own allocation, so I regard this as cheap insurance and not as the main gain.

I considered `std::vector<Shard>(count)`, which also constructs in place. It would still keep its data pointer on the heap if the vector itself were leaked as it is now, and its `size()` would have to divide a byte distance by `sizeof(Shard)`. I also considered replacing the function-local static with an atomic pointer at namespace scope. That saves little over the guard check, and I would have to write the first-use race handling myself. The static already gives thread-safe creation, including for a caller that runs during static initialization, so I keep it.

Lifetime needs care, because the shard threads are detached and run until the process ends. The array is allocated with `new` and never deleted, so no `io_context` is destroyed under a running thread. `Table` now lives in static storage directly, so it must not have a destructor that does anything. It holds only a pointer and a number, and a `static_assert` on trivial destructibility stops someone from later putting an owning member there and bringing back the shutdown problem.

Concrete values show that the results stay the same. With eight CPUs in the affinity mask, `Context(5)` now loads the list pointer, the data pointer and the sixth `unique_ptr`, and returns that shard's `context`. Afterwards it loads `first` and returns `first[5].context`, again the sixth shard. If the counter holds 7, `NextIndex()` returns 7 and the following call returns 8 % 8, which is 0, both before and after.

Failure during creation behaves the same for callers. If constructing a shard throws, the exception leaves the initializer, the static stays uninitialized, and the next call tries again. With the array form, the shards already constructed are also destroyed and their memory is freed, whereas today the raw `list` pointer leaks. `Start` needs only to follow the new table type: it still places a work guard in each context before starting that shard's thread.

A test should check that `Context(i)` returns the same address on repeated calls and distinct addresses for distinct indices below `Count()`. It should also check that `Count()` consecutive `NextIndex()` calls from a single thread cover each index once, and that a task posted to `Context(i)` after `Start()` sees `CurrentIndex() == i`. Those checks hold today and have to keep holding. The gain itself belongs in a benchmark that runs lookups on several threads while another calls `NextIndex`, because a timing assertion in a unit test would be unreliable.

@@ -8,11 +8,10 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <type_traits>
 
 #include "server/platform/ignored_failure.h"
 
@@ -29,7 +28,12 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-struct Shard {
+// The unit in which CPUs hand memory to each other: 64 bytes on the common server CPUs. Where it is larger,
+// only the separation below gets weaker.
+constexpr std::size_t CacheLine = 64;
+
+// Aligned, so that neighbours in the array never share a cache line.
+struct alignas(CacheLine) Shard {
     asio::io_context context{1};
     // Made with the shard, so that its reactor (and the descriptors it holds) exists from the start: a
     // context makes one on first use, which past the descriptor limit would fail in the middle of serving.
@@ -37,37 +41,52 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
 };
 
-// Deliberately never destroyed: the shard threads run until the process ends, and destroying a context
-// under them during static destruction would pull it away mid-handler.
-std::vector<std::unique_ptr<Shard>>& All() {
-    static auto* shards = [] {
-        auto* list = new std::vector<std::unique_ptr<Shard>>();
+// All shards in one flat array, whose size is fixed when it is made. A lookup is one load and an offset.
+struct Table {
+    Shard* first;
+    std::size_t count;
+
+    Shard& operator[](std::size_t index) const { return first[index]; }
+};
+
+// The table lives in static storage and is read until the process ends, so its end must do nothing.
+static_assert(std::is_trivially_destructible_v<Table>);
+
+// The shards are deliberately never destroyed: their threads run until the process ends, and destroying a
+// context under them during static destruction would pull it away mid-handler.
+const Table& All() {
+    static const Table table = [] {
         const std::size_t count = AffinityCpus();
-        for (std::size_t i = 0; i < count; ++i) list->push_back(std::make_unique<Shard>());
-        return list;
+        return Table{new Shard[count], count};
     }();
-    return *shards;
+    return table;
 }
 
 thread_local std::size_t currentIndex = NoShard;
-std::atomic<std::size_t> nextIndex{0};
+
+// Fills a cache line of its own: it is written for every accepted connection, and those writes must not
+// take away the line that holds the table, which all shard threads read.
+struct alignas(CacheLine) PaddedCounter {
+    std::atomic<std::size_t> value{0};
+};
+PaddedCounter nextIndex;
 
 }  // namespace
 
-std::size_t Count() { return All().size(); }
+std::size_t Count() { return All().count; }
 
-asio::io_context& Context(std::size_t index) { return All()[index]->context; }
+asio::io_context& Context(std::size_t index) { return All()[index].context; }
 
 std::size_t CurrentIndex() { return currentIndex; }
 
-std::size_t NextIndex() { return nextIndex.fetch_add(1, std::memory_order_relaxed) % Count(); }
+std::size_t NextIndex() { return nextIndex.value.fetch_add(1, std::memory_order_relaxed) % Count(); }
 
 void Start() {
     static std::once_flag once;
     std::call_once(once, [] {
-        auto& shards = All();
-        for (std::size_t i = 0; i < shards.size(); ++i) {
-            Shard& shard = *shards[i];
+        const Table& shards = All();
+        for (std::size_t i = 0; i < shards.count; ++i) {
+            Shard& shard = shards[i];
             shard.guard.emplace(shard.context.get_executor());
             std::thread([&shard, i] {
                 currentIndex = i;
